When the market benchmarks cannot prepare or find their files, the run tells us nothing useful. A configuration file that cannot be created or fully written goes unnoticed, a rejected configuration ends in a bare abort, and the plain stdio baseline trusts that each cache file exists and is complete. Please make these failures name the file or folder concerned, without adding work to the timed part.

The setup opens each configuration file and hands the result straight to `fwrite` and `fclose`. If `fopen` returns null, the null pointer goes into `fwrite`, which is undefined behaviour and most likely a crash with no hint of the path. A short write is worse, because both return values are ignored and the run carries on with a truncated file. The first visible sign may then be `Init()` returning false, and the reaction to that is `abort()` with no message. `Init()` is documented as logging its failures, but that log probably does not reach the benchmark's terminal, so I want the folder named on stderr as well.

In the setup I keep `abort()`, because the existing comment is right that no later figure means anything without the configuration. What changes is that a message comes first. For the file errors I use `perror`, since it adds the system's reason and needs nothing beyond `<cstdio>`. The write check has to cover `fclose` as well as the count from `fwrite`. The text for `tick_qt_long_list.xml` is 14 bytes, so on a full disk `fwrite` can return 14 while the data is still buffered, and only `fclose` fails. Today that passes silently; with the check, the run stops and prints the path. Calling `abort()` also skips destructors, so the temporary folder stays on disk and the printed path can be inspected.

The baseline has a similar gap: its timed loop opens the three cache files with no test on the result. Here a failure concerns one benchmark, so `SkipWithError` fits better than ending the run. I could test the handle inside the loop, but I prefer to try every file once beforehand. The timed work then stays exactly as it is, which matters for a figure whose purpose is comparison, and returning early after `SkipWithError` is allowed by the library.

Existence alone is not enough, because a truncated file would make the baseline look fast. The buffer holds 110,280 bytes, of which 104,000 are for 2,000 records of 52 bytes. I take those 104,000 bytes as the lower limit and do not demand a full buffer, so the check does not depend on the exact size of the head. If `6300.market` is missing, the present code probably crashes when it reads from a null handle; the new code skips the benchmark with a message that contains the full path. If the same file yields 6,280 bytes, the present code would time that read as if it were valid, while the new code reports the path and the 6280 bytes.

A normal run should print nothing new and should still time all three files. To check the failure paths by hand, I would make the configuration folder read-only for one run, then remove or truncate a cache file before the baseline starts. The trial read does touch the files before timing, but the setup has probably just written them, so they should already be in the page cache.

@@ -57,12 +57,24 @@
                                                          {"tick_qt_short_list.xml", "<list id=\"0\"/>"},
                                                          {"tick_qt_long_list.xml", "<list id=\"0\"/>"}};
     for (auto& [name, text] : files) {
-      FILE* f = (fopen)((dir + "/Setting/QuoteCfg/" + name).c_str(), "wb");
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
+      const std::string path = dir + "/Setting/QuoteCfg/" + name;
+      FILE* f = (fopen)(path.c_str(), "wb");
+      if (!f) {
+        perror(("market benchmark: cannot create " + path).c_str());
+        abort();
+      }
+      const size_t written = fwrite(text.data(), 1, text.size(), f);
+      // fclose writes out what is still buffered, so a full disk may show only there.
+      if (fclose(f) != 0 || written != text.size()) {
+        perror(("market benchmark: cannot write " + path).c_str());
+        abort();
+      }
     }
     // Without the configuration no later figure would mean anything, so the whole run ends here.
-    if (!GetQuoteCfgMgr()->Init()) abort();
+    if (!GetQuoteCfgMgr()->Init()) {
+      fprintf(stderr, "market benchmark: the configuration in %s/Setting/QuoteCfg was not loaded\n", dir.c_str());
+      abort();
+    }
     answer.assign(20, '\0');
     QPutU16((BYTE*)&answer[0], 0x0101);
     QPutU16((BYTE*)&answer[16], 3);
@@ -132,6 +144,22 @@
   // The buffer holds 6,280 + 104,000 = 110,280 bytes, the most that one fread can take from a
   // file.
   std::string buf(6280 + 52 * 2000, '\0');
+  // Each file is tried once here, so the timed loop needs no checks. The 2,000 records alone take
+  // 104,000 bytes; a shorter file would only make the baseline look fast.
+  for (const char* name : {"6100", "6300", "8100"}) {
+    const std::string path = f.dir + "/Setting/Market/" + name + ".market";
+    FILE* in = (fopen)(path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError(("cannot open the cache file " + path).c_str());
+      return;
+    }
+    const size_t n = fread(buf.data(), 1, buf.size(), in);
+    fclose(in);
+    if (n < 52 * 2000) {
+      state.SkipWithError(("the cache file " + path + " gave only " + std::to_string(n) + " bytes").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const char* name : {"6100", "6300", "8100"}) {
       FILE* in = (fopen)((f.dir + "/Setting/Market/" + name + ".market").c_str(), "rb");
